The window tests check elapsed time with a single modal window, plus one case where a second one covers it. They do not check which clock a window reads when it is created, or moved in the tree, while another modal window is on top. A board refilled under a pause dialog depends on exactly that.

Extend the tests to cover these cases, including a window outside every modal window that borrows a covering one. They should also check the time of the latest tick and frames that are shorter or longer than 16 ms. Existing checks must stay.

The elapsed-time test creates its window while its own modal window is on top, and only then pushes a cover. The cover is a local variable that nothing reads, which is why it ends in a cast to `void`. So the test shows that the count stands still under a cover, but it never asks which clock the window would read at that moment.

That question matters because the declaration of `RWindow` promises that the clock is never kept. It is the clock of the enclosing modal window, looked up on each read, and outside every modal window it is the clock of the modal window on top. The stated motive is a board refilled under a pause dialog, which must not go on reading the dialog's clock after the dialog has gone. An implementation that stored the top modal window's clock at creation would break this promise, yet it would satisfy the present elapsed-time test, because there the enclosing modal window and the top one are the same at creation.

The most direct case is therefore a window created inside `modal` while `cover` is on top. I put a plain window called `board` between them, so the lookup has to climb more than one level. The animation and `GetWindowClock` must both give the clock of `modal`. A second window inside the cover acts as a control: it shows that frames really are running, so a zero in the covered window means it is waiting and not that the test is idle.

The numbers for that case are easy to follow. `Run(48)` gives three frames. The window in the cover uses the first tick to take its start time and counts the other two, so it has 32 ms. The window under `board` has a total of 0 and a latest tick time of 0, because its modal window runs no tasks while covered. After the cover is popped, another `Run(48)` gives it 32 ms, with a last delta of 16. If the window had stored the cover's clock, the comparison made straight after its creation would already fail.

The lookup also deserves a test without any ticks. One window is moved through the tree while two modal windows are on the stack: without a parent, under a loose board, with that board in `modal`, loose again, then in `cover`. The expected clock is the cover's in each position except inside `modal`. After the board is taken out and the cover popped, the answer has to be the clock of `modal` again. I keep the animation out of this test on purpose, since a task bound to one clock would only blur what a failure means.

In the existing elapsed-time test I keep the present totals and add the tick time. After the first `Run(16)` the test saves `GetLastTickTime` as `start`. It must not be 0, because 0 stands for no tick yet. After `Run(160)` the total is 160, and the latest tick time must lie 160 after `start`. After the cover and `Run(32)`, both the total and that difference are 192, even though 320 ms more went by under the cover. This ties the sum to the clock readings it is meant to come from.

I compare differences and not absolute clock values. What a modal window's clock reads when the window is pushed is not the subject here, and a fixed number would tie the test to it. The window's own readings are enough, so I do not have to call anything on the clock object itself. Comparing clock pointers answers the separate question of which clock is in use.

While a window is covered, its total alone is a weak check. A tick on a standing clock would add 0 and leave the total at 160, but it would change the last delta from 16 to 0. So I record the tick time, the delta and the total together and compare all three afterwards. Two tests need this comparison, which justifies a small snapshot type and a check in the fixture in place of repeated groups of expectations.

The existing `Run` always advances 16 ms per idle event, so every counted tick so far has a delta of 16. That cannot distinguish a window that measures time from one that simply adds 16 per tick. I move the body of the loop into a helper that sends one frame of any length, and `Run` calls it with 16. The frames `Run` produces are the same as before, so the totals that rely on it keep their meaning.

With that helper, frame lengths can be tested directly. After `Run(32)` the total is 16. A frame of 8 ms comes before the task is due, so nothing may change. A second one completes 16 ms and brings the total to 32. Then a single frame of 40 ms must give one tick with a delta of 40 and a total of 72. A fixed step would give 48 there, and repeated catch-up ticks in that frame would leave a last delta of 0. The animation is declared to start without catch-up, so one tick is the right expectation.

The borrowing test needs a second modal window as well. At its end, `w` has its task in the list of `modal` and has counted 32 ms. A window created in the same holder under a cover must borrow the cover and go back to its holder. After `Run(48)` the new window has 32 ms, and `w` still has 32 because its task has not run. `w` does, however, already report the cover's clock, since it lives outside every modal window and that rule looks at the top of the stack at that moment.

After the cover is popped, both loose windows must report the clock of `modal`. One more frame then takes `w` from 32 to 48. I make no claim about further ticks of the window that borrowed the cover. The window manager deletes the popped window's tasks, while `RWindow` describes its animation as lasting for the window's whole life, so a check either way would settle a question this work does not need to answer.

Ownership needs some care in these cases. Popping a modal window hands it over for deletion together with its children, so the control window must not be used after the pop. In the tree-moving test I take the board out of the cover first and delete it at the end. In the borrowing test the holder stays outside the tree, and the deletion already at the end of the test also takes care of the new child.

The test without any modal window checks only the total so far. I add the other two readings there: with no clock, two calls to `OnTaskAnimate` must leave both the latest tick time and the delta at 0. All the new expectations rest on behaviour the headers declare, so they should hold for the program as it is. The one thing still to be checked by running them is the due time around the 8 ms frames, although the present exact 16 ms cadence probably settles that too.

@@ -1,6 +1,7 @@
 // RWindow and RGame without a display: class identity, style keys, the
-// transition message, the elapsed time on the modal window's clock, the
-// borrowed start of the animation and Escape in a game root.
+// transition message, the elapsed time on the modal window's clock, which
+// clock that is while modal windows cover each other, the borrowed start of
+// the animation and Escape in a game root.
 #include "kit/window/rwindow.h"
 
 #include <string>
@@ -27,9 +28,31 @@
         // Time goes in whole frames of 16 ms, rounded up: 48 gives three ticks and 50 would give
         // four.
         for (int t = 0; t < ms; t += 16) {
-            env.ui.Advance(16);
-            env.ui.Send(TEvent::kIdle);
+            Frame(16);
         }
+    }
+    // One frame, `ms` after the previous one.
+    void Frame(uint64_t ms) {
+        env.ui.Advance(ms);
+        env.ui.Send(TEvent::kIdle);
+    }
+    // Takes the modal window of that name off the stack.
+    void Pop(const char* name) { env.Manager()->PopModal(str(name)); }
+
+    // The tick readings of a window at one moment.
+    struct TTicks {
+        explicit TTicks(const RWindow* w)
+            : time(w->GetLastTickTime()), delta(w->GetLastTickDelta()), total(w->GetTotalElapsed()) {}
+        uint32_t time;
+        uint32_t delta;
+        uint32_t total;
+    };
+    // Checks that `w` has not ticked since `before` was taken. A tick on a standing clock would
+    // keep the total but set the delta to 0, so all three readings are compared.
+    static void ExpectNoTickSince(const TTicks& before, const RWindow* w) {
+        EXPECT_EQ(w->GetLastTickTime(), before.time);
+        EXPECT_EQ(w->GetLastTickDelta(), before.delta);
+        EXPECT_EQ(w->GetTotalElapsed(), before.total);
     }
     // An RWindow adopted by `parent` and initialised from the style.
     template <class W = RWindow>
@@ -76,6 +99,30 @@
     EXPECT_EQ(plain.GetCast<RGame>(), nullptr);
     // This window has no parent at all, so its clock can only come from the modal window on top.
     EXPECT_EQ(plain.GetWindowClock(), modal->GetClock()) << "the clock of the modal on top";
+}
+
+TEST_F(RWindowTest, TheWindowClockIsFoundOnEveryRead) {
+    TModalWindow* cover = env.PushDialog("cover");
+    ASSERT_NE(cover->GetClock(), modal->GetClock());
+    // The window is only moved about the tree and never initialised, so no animation takes part.
+    RWindow* w = new RWindow;
+    EXPECT_EQ(w->GetWindowClock(), cover->GetClock()) << "no parent";
+    TWindow* board = new TProbe(&log, "board");
+    board->AdoptChild(w, true);
+    EXPECT_EQ(w->GetWindowClock(), cover->GetClock()) << "a parent outside every modal";
+
+    modal->AdoptChild(board, true);
+    EXPECT_EQ(w->GetWindowClock(), modal->GetClock()) << "the enclosing modal, though covered";
+    modal->OrphanChild(board);
+    EXPECT_EQ(w->GetWindowClock(), cover->GetClock()) << "outside again";
+    cover->AdoptChild(board, true);
+    EXPECT_EQ(w->GetWindowClock(), cover->GetClock()) << "inside the cover";
+
+    // The board leaves the cover first, as it would be deleted with it.
+    cover->OrphanChild(board);
+    Pop("cover");
+    EXPECT_EQ(w->GetWindowClock(), modal->GetClock()) << "the cover is gone";
+    delete board;
 }
 
 TEST_F(RWindowTest, BackgroundQuadIsSizedWhenTheColourIsSet) {
@@ -163,19 +210,75 @@
     // count.
     EXPECT_EQ(w->GetLastTickDelta(), 0u) << "the first tick";
     EXPECT_EQ(w->GetTotalElapsed(), 0u);
+    const uint32_t start = w->GetLastTickTime();
+    EXPECT_NE(start, 0u) << "0 stands for no tick yet";
     Run(160);
     EXPECT_EQ(w->GetTotalElapsed(), 160u);
     EXPECT_EQ(w->GetLastTickDelta(), 16u);
+    EXPECT_EQ(w->GetLastTickTime() - start, 160u);
 
     // Covered by another modal window: its clock stands, so does the count.
+    const TTicks covered(w);
     TModalWindow* cover = env.PushDialog("cover");
+    EXPECT_EQ(w->GetWindowClock(), modal->GetClock());
+    EXPECT_NE(w->GetWindowClock(), cover->GetClock()) << "not the clock on top";
     Run(320);
     EXPECT_EQ(w->GetTotalElapsed(), 160u);
-    env.Manager()->PopModal(str("cover"));
-    (void)cover;
+    ExpectNoTickSince(covered, w);
+    Pop("cover");
     Run(32);
     // 160 + 32 = 192: the 320 ms under the cover are not made up for on the first tick after it.
     EXPECT_EQ(w->GetTotalElapsed(), 192u);
+    EXPECT_EQ(w->GetLastTickDelta(), 16u);
+    EXPECT_EQ(w->GetLastTickTime() - start, 192u);
+}
+
+TEST_F(RWindowTest, TicksMeasureTheTimeBetweenFrames) {
+    RWindow* w = Make(modal, "{}");
+    Run(32);
+    ASSERT_EQ(w->GetTotalElapsed(), 16u);
+
+    // Two frames of 8 ms: the task is due only at the second one.
+    const TTicks before(w);
+    Frame(8);
+    ExpectNoTickSince(before, w);
+    Frame(8);
+    EXPECT_EQ(w->GetLastTickDelta(), 16u);
+    EXPECT_EQ(w->GetTotalElapsed(), 32u);
+
+    // A late frame gives one tick that carries all of its time. Further ticks to catch up would
+    // leave a delta of 0.
+    Frame(40);
+    EXPECT_EQ(w->GetLastTickDelta(), 40u);
+    EXPECT_EQ(w->GetTotalElapsed(), 72u);
+    EXPECT_EQ(w->GetLastTickTime() - before.time, 56u);
+}
+
+TEST_F(RWindowTest, AWindowMadeUnderACoverWaitsForItsOwnModal) {
+    // A board refilled under a pause dialog: the new window belongs to the covered modal window.
+    TWindow* board = new TProbe(&log, "board");
+    modal->AdoptChild(board, true);
+    Run(32);
+    TModalWindow* cover = env.PushDialog("cover");
+    RWindow* w = Make(board, "{}");
+    EXPECT_EQ(w->GetParent(), board);
+    ASSERT_NE(w->GetWindowAnim(), nullptr);
+    EXPECT_EQ(w->GetWindowAnim()->GetClock(), modal->GetClock());
+    EXPECT_EQ(w->GetWindowClock(), modal->GetClock());
+
+    // A window in the cover shows that the frames do run meanwhile.
+    RWindow* onTop = Make(cover, "{}");
+    EXPECT_EQ(onTop->GetWindowClock(), cover->GetClock());
+    Run(48);
+    EXPECT_EQ(onTop->GetTotalElapsed(), 32u);
+    EXPECT_EQ(w->GetTotalElapsed(), 0u);
+    EXPECT_EQ(w->GetLastTickTime(), 0u) << "no tick yet";
+
+    Pop("cover");  // onTop goes with it
+    Run(48);
+    // The first of the three ticks takes the start time, as for a window that was never covered.
+    EXPECT_EQ(w->GetTotalElapsed(), 32u);
+    EXPECT_EQ(w->GetLastTickDelta(), 16u);
 }
 
 // Refuses every new parent, as a window may.
@@ -209,6 +312,23 @@
     EXPECT_EQ(refusing->GetParent(), holder);
     EXPECT_EQ(holder->GetChildren().front(), refusing);
     EXPECT_EQ(refusing->GetWindowAnim()->GetClock(), modal->GetClock());
+
+    // Under a cover a new window borrows the cover, while the task of w stays with the first
+    // modal window and waits. The clock both windows report is the one on top.
+    TModalWindow* cover = env.PushDialog("cover");
+    RWindow* late = Make(holder, "{}");
+    EXPECT_EQ(late->GetParent(), holder);
+    ASSERT_NE(late->GetWindowAnim(), nullptr);
+    EXPECT_EQ(late->GetWindowAnim()->GetClock(), cover->GetClock());
+    Run(48);
+    EXPECT_EQ(late->GetTotalElapsed(), 32u);
+    EXPECT_EQ(w->GetTotalElapsed(), 32u) << "its task waits";
+    EXPECT_EQ(w->GetWindowClock(), cover->GetClock());
+    Pop("cover");
+    EXPECT_EQ(w->GetWindowClock(), modal->GetClock());
+    EXPECT_EQ(late->GetWindowClock(), modal->GetClock()) << "not the clock of the popped modal";
+    Run(16);
+    EXPECT_EQ(w->GetTotalElapsed(), 48u);
     // The holder was never put into a modal window, so the test has to delete it.
     delete holder;
 }
@@ -224,6 +344,8 @@
     EXPECT_TRUE(w.OnTaskAnimate());
     EXPECT_TRUE(w.OnTaskAnimate());
     EXPECT_EQ(w.GetTotalElapsed(), 0u) << "no clock, no time";
+    EXPECT_EQ(w.GetLastTickTime(), 0u);
+    EXPECT_EQ(w.GetLastTickDelta(), 0u);
 }
 
 TEST_F(RWindowTest, EscapeInAGameOpensThePauseScript) {
